With pausing at bookmarks turned on, the text stops at a bookmark as soon as the scroll reaches it. An operator who wants to run straight through one during a live show can only let it stop and then resume, which the audience notices. Holding the Option key while the text reaches a bookmark should let the scroll carry on through it without a pause. Letting go of the key just after the bookmark is reached must not cause a late stop at that same bookmark. Bookmarks reached without the key must stop the text as they do now.

CheckBookmarkStop asks for the distance to the next bookmark, compares it with the pixels owed in gScrollThis, and calls StopAtBookmark whenever the owed pixels go past that distance. Nothing else enters the decision. The operator therefore has no way to say, at the moment it matters, that this particular bookmark should not stop the show. Turning the whole bookmark setting off and on again in the middle of a show is a clumsy substitute, because it affects the bookmarks that follow as well.

A held key suits this better than a new setting. The wish concerns one bookmark and lasts a second or two, and a stored setting would also need a place in the preferences record. IsKeyDown and kKeyOption are already declared in the platform's event header, so the key can be polled at the point of decision. I ask for it only once a bookmark has been reached, so the many calls with no bookmark within reach do no keyboard query.

Testing the key alone is not enough, because one bookmark can count as reached on several successive calls. Pixels are paid whole and the remainder stays owed, so the cue may stand right on the bookmark after a step. In the line-by-line and page-by-page smoothness settings, gInhibitScroll keeps pixels owed while the text stands still. If the operator releases Option between two such calls, a plain key test would stop the text late, at a bookmark it was already told to pass. I therefore remember the offset of the bookmark that was let by, and treat the same offset as already decided.

Take a forward scroll with gScrollThis at -5 and the next bookmark at distance -3. Since -3 is greater than -5, reached is true and the present code calls StopAtBookmark with -3. With Option held, the new code records the offset and leaves gScrollThis at -5, so the text keeps its full step. Without the key, the same values still lead to StopAtBookmark with the same arguments. Now suppose the cue then stands on that bookmark, at distance 0, with -1.4 owed and the key released. The bookmark is reached again, but its offset matches the remembered one, so the text goes on.

The memory has to end at the right time, or a bookmark passed once would be ignored when the operator scrolls back to it. As soon as a check finds no bookmark reached, the remembered offset returns to -1. That covers both the text having moved beyond the bookmark and the scroll having turned away from it. If a different bookmark is reached straight away, its offset does not match, so the key is asked again. If the key is up at that point, the old offset is dropped and the text stops. StartScrollTickClock clears the memory too, so that a new scroll does not inherit a decision from the one before.

The value -1 needs care because it is both the "none" marker and the initial value of offset in CheckBookmarkStop. Comparing the two directly would let a bookmark by if its offset were ever left unfilled, so the match also requires the remembered offset to be at least 0.

gPausedHere keeps its present role. It marks where the last pause ended, and today it is reset whenever no stop happens and the cue has moved off it. Passing a bookmark is also a case without a stop, so the same reset applies there. I do not store the passed bookmark in gPausedHere: under gInhibitScroll the cue may not have arrived yet, and the next check would wipe the value before it was useful.

A test should hold Option while a bookmark is reached and check that the scroll is not paused and that the text moves beyond it. A second should release the key while the same bookmark is still reached and expect no late stop, and then expect a stop at the next bookmark. A third should scroll back to the passed bookmark without the key and expect the usual stop. It still has to be checked that no other command in the scroll mode gives a meaning to Option held by itself.

@@ -1,5 +1,6 @@
 // The scroll tick: elapsed ticks become owed pixels at the current pace, the smoothness countdown decides
-// when they are paid, bookmarks stop the text exactly, and the whole pixels owed move the prompter text.
+// when they are paid, bookmarks stop the text exactly unless the option key lets them by, and the whole
+// pixels owed move the prompter text.
 #include "shell/scroll_tick.h"
 
 #include "foundation/word_line_arrays.h"
@@ -41,6 +42,12 @@
 
 constexpr double kWholePixelSlack = 1e-6;
 constexpr double kTicksPerSecond = 60;
+// Held down, this key lets the text run through the bookmarks it reaches.
+constexpr UInt8 kLetBookmarksByKey = kKeyOption;
+
+// The offset of the bookmark the key let by, kept for as long as that bookmark is still reached; -1 when
+// there is none.
+SInt32 gBookmarkLetBy = -1;
 
 // Ticks from `tick` (whose part is `fraction`) to this call's tick.
 double TicksSince(UInt32 tick, double fraction, UInt32 now) {
@@ -102,15 +109,28 @@
         gDelayScroll = seconds > kMaxBookmarkPauseSeconds ? kMaxBookmarkPauseSeconds * 60 : seconds * 60;
 }
 
+// Whether the text runs through the bookmark reached: the key is down now, or was down when an earlier call
+// reached the same one. A bookmark can stay reached for several calls (a part of a pixel still owed, steps
+// held back until a line or a page is due), and letting go of the key meanwhile must not stop the text late.
+bool LetsBookmarkBy(SInt32 offset) {
+    if (gBookmarkLetBy >= 0 && offset == gBookmarkLetBy) return true;
+    const bool letBy = IsKeyDown(kLetBookmarksByKey);
+    gBookmarkLetBy = letBy ? offset : -1;
+    return letBy;
+}
+
 void CheckBookmarkStop(SInt16 direction) {
     SInt32 offset = -1;
     const SInt32 distance = GetDistanceToNextBookmark(&offset);
     const bool reached =
         distance != kNoBookmarkAhead && (direction > 0 ? distance > gScrollThis : gScrollThis > distance);
-    if (reached)
+    if (reached && !LetsBookmarkBy(offset)) {
         StopAtBookmark(distance, offset);
-    else if (GetScrollCuePositionCharacter(nullptr) != gPausedHere)
-        gPausedHere = -1;
+        return;
+    }
+    // The bookmark let by is behind, or the scroll turned away from it: reached again, it asks the key anew.
+    if (!reached) gBookmarkLetBy = -1;
+    if (GetScrollCuePositionCharacter(nullptr) != gPausedHere) gPausedHere = -1;
 }
 
 // The look-ahead runs the accumulation for the highlight's sake and then forgets it.
@@ -262,6 +282,7 @@
 
 void ShellSide::StartScrollTickClock(UInt32 now) {
     ForgetFrameTicks();
+    gBookmarkLetBy = -1;
     gLastScrollTick = gCurrentScrollTick = now;
     gNowTickFraction = gCurrentTickFraction = gLastScrollTickFraction = gCountdownTickFraction = 0;
     gTicksForTimer = 0;
